In shownWindows, the code that reads the process id and the title from xprop's output writes out the same line pattern and the same match handling twice. State the form of a property line in one place, so that the two reads cannot drift apart. The windows, pids and titles returned must stay the same.

For each window, shownWindows takes the text that xprop prints and extracts two values from it. Each value has its own static QRegularExpression, anchored with ^ and $ under MultilineOption, and its own if block that tests hasMatch before it stores captured(1). Only three things really differ: the property with its type, the form of the value, and the toLongLong conversion for the pid. The rest is repeated, including the hand-escaped parentheses around CARDINAL and UTF8_STRING.

I put the shared part in a file-local helper, propertyValue, which takes the xprop text, the property as xprop prints it, and a pattern for the value. QRegularExpression::escape handles the parentheses, so a call can say _NET_WM_PID(CARDINAL) plainly. The hasMatch tests can go because captured(1) on a failed match gives a null QString, which is what a fresh title holds, and toLongLong on that gives 0, the default pid. A smaller step would be to drop only the two if blocks, but the line form would still be written twice.

The values come out the same. For the line _NET_WM_PID(CARDINAL) = 4242, both the present code and the helper give pid 4242. If xprop reports that the property is not found, no line matches and the pid is 0 either way. For _NET_WM_NAME(UTF8_STRING) = "say "hi"", the greedy capture still runs to the last quote and gives say "hi". The comment about that capture stays, next to the pattern it explains.

The one cost is that the two patterns are no longer static, so they are built again for each window. That is small next to starting an xprop process for the same window. Callers wait for titles by their opening text and filter windows by pid, so a test should pin down a window with both properties, one without a pid, and one without a title.

@@ -40,6 +40,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Returns what valuePattern captures from the property's line in xprop's output, or empty text when
+// no line matches. The property is given with its type, as xprop prints it: "NAME(TYPE) = value".
+QString propertyValue(const QString& props, const QString& property, const QString& valuePattern) {
+    const QRegularExpression line(
+        QStringLiteral("^%1 = %2$").arg(QRegularExpression::escape(property), valuePattern),
+        QRegularExpression::MultilineOption);
+    return line.match(props).captured(1);
+}
+
 } // namespace
 
 bool xWindowToolsAvailable() {
@@ -68,18 +77,12 @@
             runTool(display, QStringLiteral("xprop"), {"-id", id, "_NET_WM_PID", "_NET_WM_NAME"});
         ShownWindow w;
         // A window lacking either property still goes into the list, with pid 0 or an empty title.
-        static const QRegularExpression pid(QStringLiteral("^_NET_WM_PID\\(CARDINAL\\) = (\\d+)$"),
-                                            QRegularExpression::MultilineOption);
+        w.pid = propertyValue(props, QStringLiteral("_NET_WM_PID(CARDINAL)"), QStringLiteral("(\\d+)"))
+                    .toLongLong();
         // The greedy capture runs to the last quote on the line, so quotes inside a title stay
         // part of it.
-        static const QRegularExpression name(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"),
-                                             QRegularExpression::MultilineOption);
-        if (const auto m = pid.match(props); m.hasMatch()) {
-            w.pid = m.captured(1).toLongLong();
-        }
-        if (const auto m = name.match(props); m.hasMatch()) {
-            w.title = m.captured(1);
-        }
+        w.title = propertyValue(props, QStringLiteral("_NET_WM_NAME(UTF8_STRING)"),
+                                QStringLiteral("\"(.*)\""));
         shown.push_back(w);
     }
     return shown;
